The tests here cover writeFileAtomically well, but the header also promises how resolveSymbolicLinks and writeAll behave, and no test here calls either one directly. A resolver that counted a later relative link from the wrong folder would go unnoticed, as would a writer that dropped or repeated bytes after an interrupted write. Please pin down where single, chained, dangling and looping links lead, what a path that is no link gives, that a large write survives repeated signals intact, and that a failed write leaves its cause in errno.

The header comment sums up the present scope: writeFileAtomically is checked for exact bytes, mode, failures, a write cut off part way, and targets behind symbolic links. The platform header declares more than that. It promises that resolveSymbolicLinks follows links one by one, counts a relative link from its own folder, and gives an empty result for a loop. It also promises that writeAll carries on after a short or interrupted write and sets errno on an error. I want those promises tested directly.

The link test already builds most of the situations I need. It writes through link and linkToLink, through dangling.xml, whose target does not exist yet, and through loop, which names itself. What it checks is the result of the write: the text in the target, the links still being links, and the message for the loop. When one of these checks fails, it is not obvious whether the path was resolved wrongly or the replacement went wrong.

So I ask the resolver at those same three points. At the top of each pass, resolveSymbolicLinks must return the path of target for both links. For dangling.xml, it must return the path of made-later.xml inside the elsewhere folder, and I ask this before the write creates that file. If I asked afterwards, the check would say nothing about a missing target, which is the interesting case.

The loop makes a good concrete example. At present, the input is a link called loop whose content is the text loop, and the checks are that writeFileAtomically returns false, that the error contains "symbolic links", and that the link survives. With the new check, resolveSymbolicLinks on the same path must also return an empty string. That is the signal the header documents, and the writer probably relies on it to produce its message.

One case is missing from the link test. The link again.xml points to the other link by its full path, so the chain never goes from one relative link to a second relative link in a different folder. A resolver that remembered the folder of the first link and used it for every later one could pass. The header says that each relative link counts from its own folder, so this mistake deserves a test of its own.

The new nested test sets up outer.xml, which points to inner/middle.xml, which in turn points to real.xml. Resolved correctly, the second link counts from inner, and the result is inner/real.xml below the test folder. Resolved from the folder of outer.xml, the result would be a real.xml directly in the test folder, which does not exist. I chose names that occur in only one folder, so a wrong step cannot reach the right file by accident.

The same test then writes through outer.xml and reads the target back. The test folder must still hold exactly two entries, outer.xml and inner. A third entry would mean that a stray real.xml or a temporary file had appeared beside the first link. I also check that middle.xml is still a link, because an implementation that followed only one step would replace it with a regular file while leaving outer.xml alone.

For paths that are no link, the expected result is the path itself. I check a regular file, a folder and a name that does not exist, all in one short loop. The missing name matters because a caller that creates a new file has just such a path, and an empty string there would look like a loop. I compare plain strings, since the header promises the same path back and not merely an equivalent one.

For writeAll, the hard promise is that it goes on after a write that was cut short or interrupted. Regular files rarely produce either, so writing a large file would prove little. A blocking pipe does it reliably: the writer blocks once the pipe is full, and a signal whose handler is installed without SA_RESTART makes the blocked call return early. The call then reports either the bytes it has already moved or EINTR, and writeAll has to cope with both.

The test therefore runs writeAll on a second thread with exactly 1000000 bytes, while the test thread reads at most 4096 bytes at a time and sends SIGUSR1 to the writer after each read. A pipe on Linux normally holds 65536 bytes, so the writer spends most of its time blocked. That gives a couple of hundred chances to interrupt it. I do not count the interruptions, because their exact number depends on scheduling.

The content needs some thought too. A string of one repeated character would reveal a wrong length, but not a piece sent twice while another was skipped. I build the text from counting numbers separated by spaces, starting with "0 1 2 ", so a shifted or repeated piece changes the comparison. The check compares the two strings with == and prints only the received size, since a failure would otherwise dump both texts, a megabyte or more, into the test output.

The test must not hang when writeAll is wrong. The writer thread closes its end of the pipe as soon as writeAll returns, so the read loop ends even if the write gave up early. Sending a signal to a thread that has finished but has not been joined is safe here, because its handle stays valid until join. The old SIGUSR1 action goes back only after the join, so no late signal can meet the default action, which would end the process.

For the error path I want a failure that does not depend on privileges or on a full disk. Writing to the read end of a pipe always fails with EBADF, even for root. The test stores the result and errno before it closes anything, because a later call could overwrite errno. It then expects false and EBADF. Without that second check, a version that returned false but lost the cause would pass, and a message built from errno would be misleading.

Some smaller things follow. The tests need cerrno and thread, and a handler function that does nothing, since SIG_IGN would discard the signal without interrupting the write. The header comment must change as well: the pipe tests use no folder, so the statement that every test works in its own folder would become false, and the temporary SIGUSR1 handler belongs beside the existing remark about signal handling. The checks that are already there stay as strict as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks platform::writeFileAtomically against real files: exact bytes and file mode, failures
  * that must leave the folder as it was, a write cut off part way, and targets reached through
- * symbolic links. Each test works in its own folder from freshFolder, so counting that folder's
- * entries shows whether a temporary file stayed behind. The halfway test changes the signal
- * handling and file size limit of the whole process and puts both back before it checks anything.
+ * symbolic links. Also checks the two helpers declared beside it: where resolveSymbolicLinks leads,
+ * and that writeAll survives interrupted writes and reports failed ones. Each test that makes files
+ * works in its own folder from freshFolder, so counting that folder's entries shows whether a
+ * temporary file stayed behind. The halfway test changes the signal handling and file size limit
+ * of the whole process and puts both back before it checks anything; the interrupted test does the
+ * same with its SIGUSR1 handler.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -32,6 +37,12 @@
     // subfolder counts as one entry.
     const std::filesystem::directory_iterator all (path (dir));
     return static_cast<int> (std::distance (begin (all), end (all)));
+}
+
+// A signal handler that only interrupts: SIG_IGN would drop the signal and leave a blocked call
+// blocked.
+void doNothing (int)
+{
 }
 
 TEST (PlatformAtomicFile, WritesAndReplacesExactBytesKeepingTheMode)
@@ -133,6 +144,7 @@
 
     for (const auto& through : {link, linkToLink})
     {
+        EXPECT_EQ (platform::resolveSymbolicLinks (path (through)), path (target));
         // The text differs per pass, so the second cannot succeed on what the first wrote.
         const std::string bytes = "new through " + through.getFileName().toStdString();
         ASSERT_TRUE (platform::writeFileAtomically (path (through), bytes));
@@ -151,6 +163,9 @@
     // A link whose target does not exist yet makes the target; a loop of links is refused.
     const auto dangling = dir.getChildFile ("dangling.xml");
     ASSERT_EQ (::symlink ("dotfiles/made-later.xml", path (dangling).c_str()), 0);
+    // Asked before the write, while the target is still missing.
+    EXPECT_EQ (platform::resolveSymbolicLinks (path (dangling)),
+               path (elsewhere.getChildFile ("made-later.xml")));
     ASSERT_TRUE (platform::writeFileAtomically (path (dangling), "made"));
     EXPECT_TRUE (dangling.isSymbolicLink());
     EXPECT_EQ (elsewhere.getChildFile ("made-later.xml").loadFileAsString(), "made");
@@ -162,5 +177,91 @@
     EXPECT_FALSE (platform::writeFileAtomically (path (loop), "never", &error));
     EXPECT_NE (error.find ("symbolic links"), std::string::npos) << error;
     EXPECT_TRUE (loop.isSymbolicLink());
+    EXPECT_EQ (platform::resolveSymbolicLinks (path (loop)), "");
+}
+
+TEST (PlatformAtomicFile, EachRelativeLinkCountsFromItsOwnFolder)
+{
+    const auto dir = zeltest::freshFolder ("atomic/nested");
+    const auto inner = dir.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto target = inner.getChildFile ("real.xml");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // outer.xml -> inner/middle.xml -> real.xml. Counted from the folder of outer.xml, the second
+    // link would name a file that does not exist.
+    const auto middle = inner.getChildFile ("middle.xml");
+    ASSERT_EQ (::symlink ("real.xml", path (middle).c_str()), 0);
+    const auto outer = dir.getChildFile ("outer.xml");
+    ASSERT_EQ (::symlink ("inner/middle.xml", path (outer).c_str()), 0);
+    EXPECT_EQ (platform::resolveSymbolicLinks (path (outer)), path (target));
+
+    ASSERT_TRUE (platform::writeFileAtomically (path (outer), "new"));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_TRUE (middle.isSymbolicLink());
+    // The two entries are "outer.xml" and "inner".
+    EXPECT_EQ (filesIn (dir), 2) << "nothing is made beside the first link";
+
+    // A file, a folder and a missing name are no links and come back as they are.
+    for (const auto& plain : {target, inner, dir.getChildFile ("missing.xml")})
+        EXPECT_EQ (platform::resolveSymbolicLinks (path (plain)), path (plain));
+}
+
+TEST (PlatformAtomicFile, WriteAllGoesOnAfterInterruptedWrites)
+{
+    // Far more than a pipe holds, so the writer blocks. The counting text shows a piece that was
+    // skipped or sent twice.
+    std::string sent;
+    for (int i = 0; sent.size() < 1000000; ++i)
+        sent += std::to_string (i) + ' ';
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ (::pipe (ends), 0);
+    // No SA_RESTART: a blocked write returns early, with part of its bytes or with EINTR.
+    struct sigaction interrupting
+    {
+    };
+    struct sigaction oldAction
+    {
+    };
+    interrupting.sa_handler = doNothing;
+    ASSERT_EQ (::sigaction (SIGUSR1, &interrupting, &oldAction), 0);
+
+    bool written = false;
+    std::thread writer ([&]
+    {
+        written = platform::writeAll (ends[1], sent);
+        // Ends the read loop below even when the write gave up early.
+        ::close (ends[1]);
+    });
+
+    std::string received;
+    char chunk[4096];
+    for (auto n = ::read (ends[0], chunk, sizeof (chunk)); n > 0; n = ::read (ends[0], chunk, sizeof (chunk)))
+    {
+        received.append (chunk, static_cast<size_t> (n));
+        ::pthread_kill (writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close (ends[0]);
+    ::sigaction (SIGUSR1, &oldAction, nullptr);
+
+    EXPECT_TRUE (written);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (received == sent) << received.size() << " bytes arrived";
+}
+
+TEST (PlatformAtomicFile, WriteAllLeavesTheCauseOfAFailureInErrno)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ (::pipe (ends), 0);
+    // The read end of a pipe takes no writes (works as root too).
+    const bool written = platform::writeAll (ends[0], "x");
+    const int cause = errno;
+    ::close (ends[0]);
+    ::close (ends[1]);
+
+    EXPECT_FALSE (written);
+    EXPECT_EQ (cause, EBADF);
 }
 } // namespace
